The checks on the Chrome trace and OTLP exports read parsed JSON without first making sure that a member exists and has the expected type. If an export does not parse, or a span lacks a member or holds one of the wrong type, rapidjson's own assertion can end the whole test program, so the remaining tests never run and nothing says which member was wrong.

A malformed export should instead fail its own test with a message that names the problem, and later tests should still run. Span times should count as valid only when they are plain decimal digits. All existing checks must stay, and the new failure behaviour needs a test.

The weakness starts with `parseJson`. It reports a parse error through `EXPECT_FALSE`, which is non-fatal, and then returns the document anyway. Its comment promises that the caller's later checks run against that document and fail too. That promise does not hold for the OTLP test, whose first statement after parsing is `doc.HasMember("resourceSpans")`. After a failed parse the document is a null value, and rapidjson asserts that `HasMember` is called on an object.

With rapidjson's default assertion macro, that failure calls `abort`. The parse error may already be printed at that point, but the process ends and every test after this one is lost. In a build with `NDEBUG` the assertion disappears and the result is arguably worse, because the accessors then read a value as a type it does not have. The Chrome test avoids this for its document, because it asks `doc.IsObject()` first.

The same pattern continues inside the OTLP test. `s["spanId"].GetString()`, `rs["resource"]` and `ss["spans"].GetArray()` each assume that the member exists and has the right type. So do `server["kind"].GetInt()`, `send["status"]["code"].GetInt()` and `fatal["events"][0]`. These are exactly the properties that a test of an export format is meant to verify, so the test is least useful when the export is wrong. The metadata branch of the Chrome test has one such read as well, `e["name"].GetString()`.

A concrete input shows the effect. Suppose a span is written with `"kind":"2"`, a string instead of a number. Today `server["kind"].GetInt()` hits rapidjson's type assertion, and the output names a line in a rapidjson header. With the checked read, the test reports that "kind" is missing or not an integer, the read yields -1, the comparison with 2 fails as well, and the run goes on.

I could put an `ASSERT_TRUE` with `HasMember` and a type test before every read, as the Chrome loop does for `ph`, `pid` and `tid`. For the OTLP test that would need a pair of conditions for each of about a dozen reads, and `attributeOf` returns a string, so fatal assertions cannot be used in it at all. A few small readers are a better fit: each one looks up a member, checks its type, records a non-fatal failure that names the key, and returns a harmless value.

The base is `memberOf`, which returns a null value when the given value is not an object or has no such member. It reports nothing itself, because absence is sometimes legitimate. `arrayOf`, `stringOf` and `intOf` build on it and do report, since their callers need the member. `arrayOf` returns an empty array on failure, so the range loops over `GetArray()` simply run zero times. Both fallback values are function-local statics, so returning them by reference is safe. This matters because the OTLP test keeps pointers to spans in `Span::json`, and those must keep pointing into the document. Returning references rather than copies preserves that.

`parentSpanId` is the one optional member, since its absence marks a root span. I test it with `memberOf(...).IsNull()` rather than `HasMember`, because `HasMember` would itself assert if an element of `spans` were not an object. The side effect is that an explicit JSON null is also treated as no parent. I think that is right, since protobuf's JSON mapping treats null as an unset field. A `parentSpanId` that is a number still fails through `stringOf`.

The time fields need one more step. The test passes them to `std::stoull`, which stops at the first character that is not a digit. A value such as "12ms" is therefore read as 12 and accepted, and a leading minus sign is accepted too and wraps around. The comment there says that the times are decimal strings of nanoseconds, so `nanosOf` requires a non-empty string of digits only. It also limits the length to 19 digits, which always fits in `uint64_t`, so `std::stoull` cannot throw. Present-day times since the epoch have 19 digits in nanoseconds, so real timestamps pass.

`attributeOf` keeps its results for well-formed attributes: the text of `stringValue` or `intValue`, "?" for any other value type, and an empty string when the key is absent. What changes is an `intValue` written as a JSON number. For `{"intValue":4101}` the current code calls `GetString` on a number and asserts. The new code returns "?", so a comparison with the expected text fails in the ordinary way. I do not accept the number silently, because the JSON encoding of 64-bit integers uses strings, and the existing code already expects that.

For the events of `build_rows`, indexing element 0 of an empty array asserts as well. I fetch the array with `arrayOf` and stop the test with `ASSERT_FALSE(events.Empty())` before using the first element. A fatal assertion is fine there, because it is in the test body and ends only that test.

The lookups through `byName.at` can stay as they are. A missing name throws `std::out_of_range`, and GoogleTest by default catches an exception from a test body and reports it as that test's failure. The process therefore survives, which is the property I care about here.

The readers need a test of their own, because with a correct export their failure branches never run. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if a statement produces exactly one non-fatal failure containing a given text. I use it on a truncated document and on a span with a numeric `spanId`, a string `kind` and the time "12ms". I avoid pinning the parse error's exact offset, since that number belongs to rapidjson and not to this program.

That test also fixes the quiet cases: `memberOf` on a null document returns null without reporting, `attributeOf` returns "?" for the numeric `intValue`, and an absent key still gives an empty string. Together these cover each reader's fallback result and separate the silent lookup from the ones that must report.

No existing expectation is dropped or loosened. The array check on `resourceSpans` and the count of two resources remain, as do the id, parent and time comparisons and the kind and status values. Only the tests change, so the exports themselves produce what they do now. The comment in `parseJson` needs rewording, because it becomes true only when the callers read the returned document through these helpers or check its type first.

@@ -1,6 +1,7 @@
 // The recording read back: call trees with nested calls, a stack unwound by
 // a fatal error and by exit, returns that never came; the summary; and the
 // Chrome trace and OTLP files checked against their formats' rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -208,9 +209,42 @@
 // ---------------------------------------------------------------------------
 // Chrome trace event format
 
+// The member `key` of `value`, or a null value when `value` is not an object or has no such member.
+// rapidjson's own accessors assert in these cases, which would end the whole test program.
+const rapidjson::Value &memberOf(const rapidjson::Value &value, const char *key) {
+  static const rapidjson::Value none;
+  if (!value.IsObject() || !value.HasMember(key)) return none;
+  return value[key];
+}
+
+// The readers below are for members that must be there. A missing member or one of another type
+// fails the test, and the reader returns an empty array, an empty string or -1.
+const rapidjson::Value &arrayOf(const rapidjson::Value &value, const char *key) {
+  static const rapidjson::Value none(rapidjson::kArrayType);
+  const rapidjson::Value &member = memberOf(value, key);
+  if (member.IsArray()) return member;
+  ADD_FAILURE() << "\"" << key << "\" is missing or not an array";
+  return none;
+}
+
+std::string stringOf(const rapidjson::Value &value, const char *key) {
+  const rapidjson::Value &member = memberOf(value, key);
+  if (member.IsString()) return member.GetString();
+  ADD_FAILURE() << "\"" << key << "\" is missing or not a string";
+  return "";
+}
+
+int intOf(const rapidjson::Value &value, const char *key) {
+  const rapidjson::Value &member = memberOf(value, key);
+  if (member.IsInt()) return member.GetInt();
+  ADD_FAILURE() << "\"" << key << "\" is missing or not an integer";
+  return -1;
+}
+
 rapidjson::Document parseJson(const std::string &text) {
-  // A parse error fails the test through EXPECT but the document is still returned, so the
-  // caller's later checks run against it and fail too.
+  // A parse error fails the test through EXPECT but the document is still returned, as a null
+  // value. Callers check its type or read it with the functions above, so their later checks fail
+  // too instead of running into an assertion of rapidjson.
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
   EXPECT_FALSE(doc.HasParseError()) << "offset " << doc.GetErrorOffset();
@@ -245,7 +279,7 @@
     // One interpreter thread per process: one track, tid = pid.
     EXPECT_EQ(e["tid"].GetInt64(), pid);
     if (ph == "M") {
-      if (std::string(e["name"].GetString()) == "process_name") named.insert(pid);
+      if (stringOf(e, "name") == "process_name") named.insert(pid);
       continue;
     }
     // Besides metadata, only begin and end phases may appear.
@@ -288,15 +322,54 @@
 // ---------------------------------------------------------------------------
 // OTLP JSON
 
+// The attribute's text, "" when there is no such attribute, and "?" when its value is neither a
+// stringValue nor an intValue written as a JSON string, the form OTLP gives 64-bit integers.
 std::string attributeOf(const rapidjson::Value &span, const std::string &key) {
-  for (const auto &a : span["attributes"].GetArray()) {
-    if (key != a["key"].GetString()) continue;
-    const auto &v = a["value"];
-    if (v.HasMember("stringValue")) return v["stringValue"].GetString();
-    if (v.HasMember("intValue")) return v["intValue"].GetString();
+  for (const auto &a : arrayOf(span, "attributes").GetArray()) {
+    if (key != stringOf(a, "key")) continue;
+    const rapidjson::Value &v = memberOf(a, "value");
+    for (const char *type : {"stringValue", "intValue"}) {
+      const rapidjson::Value &text = memberOf(v, type);
+      if (text.IsString()) return text.GetString();
+    }
     return "?";
   }
   return "";
+}
+
+// A time in nanoseconds, written as a string of decimal digits only. Up to 19 digits always fit in
+// 64 bits. Anything else fails the test and gives 0.
+uint64_t nanosOf(const rapidjson::Value &span, const char *key) {
+  const std::string text = stringOf(span, key);
+  if (!text.empty() && text.size() <= 19 &&
+      text.find_first_not_of("0123456789") == std::string::npos)
+    return std::stoull(text);
+  ADD_FAILURE() << "\"" << key << "\" is not a decimal number of nanoseconds: " << text;
+  return 0;
+}
+
+// A malformed export must fail its own test with a message and leave the other tests running, so
+// each reader reports one failure and returns.
+TEST(TraceExportTest, MalformedJsonIsReportedAsAFailure) {
+  rapidjson::Document broken;
+  EXPECT_NONFATAL_FAILURE(broken = parseJson("{\"spans\":["), "offset ");
+  // Looking for an optional member reports nothing.
+  EXPECT_TRUE(memberOf(broken, "spans").IsNull());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(arrayOf(broken, "spans").Size(), 0u),
+                          "\"spans\" is missing or not an array");
+
+  // Every member is there, but with the wrong type or form.
+  const rapidjson::Document span = parseJson(
+      "{\"spanId\":7,\"kind\":\"2\",\"endTimeUnixNano\":\"12ms\","
+      "\"attributes\":[{\"key\":\"process.pid\",\"value\":{\"intValue\":4101}}]}");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stringOf(span, "spanId"), ""),
+                          "\"spanId\" is missing or not a string");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(intOf(span, "kind"), -1),
+                          "\"kind\" is missing or not an integer");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(nanosOf(span, "endTimeUnixNano"), 0u),
+                          "is not a decimal number of nanoseconds: 12ms");
+  EXPECT_EQ(attributeOf(span, "process.pid"), "?");
+  EXPECT_EQ(attributeOf(span, "service.name"), "");
 }
 
 // Exactly `length` lowercase hex digits, not all of them zero, since an all-zero trace or span id
@@ -309,7 +382,7 @@
 TEST(TraceExportTest, OtlpSpansHaveIdsParentsAndTimes) {
   const Recording rec = fixture();
   const rapidjson::Document doc = parseJson(orvo_collector::otlpJson(rec));
-  ASSERT_TRUE(doc.HasMember("resourceSpans") && doc["resourceSpans"].IsArray());
+  ASSERT_TRUE(memberOf(doc, "resourceSpans").IsArray());
   // One resource per process, for pids 4101 and 4102.
   ASSERT_EQ(doc["resourceSpans"].Size(), 2u);
 
@@ -322,21 +395,22 @@
   std::map<std::string, Span> spans;  // by span id
   std::set<std::string> pids;
   for (const auto &rs : doc["resourceSpans"].GetArray()) {
-    pids.insert(attributeOf(rs["resource"], "process.pid"));
-    EXPECT_EQ(attributeOf(rs["resource"], "service.name"), "Shop");
-    for (const auto &ss : rs["scopeSpans"].GetArray()) {
-      for (const auto &s : ss["spans"].GetArray()) {
-        const std::string id = s["spanId"].GetString();
-        const std::string trace = s["traceId"].GetString();
+    const rapidjson::Value &resource = memberOf(rs, "resource");
+    pids.insert(attributeOf(resource, "process.pid"));
+    EXPECT_EQ(attributeOf(resource, "service.name"), "Shop");
+    for (const auto &ss : arrayOf(rs, "scopeSpans").GetArray()) {
+      for (const auto &s : arrayOf(ss, "spans").GetArray()) {
+        const std::string id = stringOf(s, "spanId");
+        const std::string trace = stringOf(s, "traceId");
         EXPECT_TRUE(isHex(id, 16)) << id;
         EXPECT_TRUE(isHex(trace, 32)) << trace;
-        // The start and end times are decimal strings of nanoseconds. A missing parentSpanId marks
-        // a root.
+        // The start and end times are decimal strings of nanoseconds. A missing or null
+        // parentSpanId marks a root.
         Span span{trace,
-                  s.HasMember("parentSpanId") ? s["parentSpanId"].GetString() : "",
-                  s["name"].GetString(),
-                  std::stoull(s["startTimeUnixNano"].GetString()),
-                  std::stoull(s["endTimeUnixNano"].GetString()),
+                  memberOf(s, "parentSpanId").IsNull() ? "" : stringOf(s, "parentSpanId"),
+                  stringOf(s, "name"),
+                  nanosOf(s, "startTimeUnixNano"),
+                  nanosOf(s, "endTimeUnixNano"),
                   &s};
         EXPECT_LE(span.start, span.end) << span.name;
         EXPECT_TRUE(spans.emplace(id, span).second) << "span id used twice: " << id;
@@ -376,22 +450,24 @@
   EXPECT_EQ(byName.at("PDO::prepare")->trace, byName.at("/index.php")->trace);
   const rapidjson::Value &server = *byName.at("/index.php")->json;
   // OTLP span kind 2 is SERVER and 3 is CLIENT; status code 2, checked below, is ERROR.
-  EXPECT_EQ(server["kind"].GetInt(), 2);
+  EXPECT_EQ(intOf(server, "kind"), 2);
   EXPECT_EQ(attributeOf(server, "http.request.method"), "POST");
   // The request URL is split at '?' into url.path and url.query.
   EXPECT_EQ(attributeOf(server, "url.path"), "/checkout");
   EXPECT_EQ(attributeOf(server, "url.query"), "cart=7");
   const rapidjson::Value &execute = *byName.at("PDOStatement::execute")->json;
-  EXPECT_EQ(execute["kind"].GetInt(), 3);
+  EXPECT_EQ(intOf(execute, "kind"), 3);
   EXPECT_EQ(attributeOf(execute, "db.system"), "mysql");
   EXPECT_EQ(attributeOf(execute, "db.statement"), "SELECT id, price\nFROM cart WHERE id = ?");
   const rapidjson::Value &send = *byName.at("Guzzle\\Http\\Message\\Request::send")->json;
   EXPECT_EQ(attributeOf(send, "url.full"), "http://pay.example/charge");
   EXPECT_EQ(attributeOf(send, "http.response.status_code"), "402");
-  EXPECT_EQ(send["status"]["code"].GetInt(), 2);
+  EXPECT_EQ(intOf(memberOf(send, "status"), "code"), 2);
   const rapidjson::Value &fatal = *byName.at("build_rows")->json;
-  EXPECT_EQ(fatal["status"]["code"].GetInt(), 2);
-  EXPECT_EQ(attributeOf(fatal["events"][0], "exception.message"), "Allowed memory size exhausted");
+  EXPECT_EQ(intOf(memberOf(fatal, "status"), "code"), 2);
+  const rapidjson::Value &events = arrayOf(fatal, "events");
+  ASSERT_FALSE(events.Empty());
+  EXPECT_EQ(attributeOf(events[0], "exception.message"), "Allowed memory size exhausted");
   // Slow::work never returned, and its span says so in orvo.open.
   EXPECT_EQ(attributeOf(*byName.at("Slow::work")->json, "orvo.open"), "no return event");
 }
